The kill tests for in-place saving follow a survey's history in one direction only. They save two edits, and at intervals they undo both and save again, but they stop there. A survey whose edits were undone and saved is never redone, so a step lost by that save would go unnoticed. The save that takes edits back out of the file is also never killed, although it rewrites the same survey. We want both covered for every form: redo after such a save must bring the edits back, and a kill during that save must leave the old or the new state.

The kill test ends every fourth round with `expectUndone`, and it calls `expectUndone` once more after the loop. That helper undoes both edits of the prepared survey, saves in place, and checks that the file holds its first classes again. Nothing follows it in either place, so the history is only ever walked backwards after a save. The store still has to know both steps at that point, because a user may well want to redo them.

That matters because a save in place changes what the store's steps are relative to. After `expectUndone` the file has the values of `before`, while both edits lie ahead of the present as undone steps. If the save dropped those steps, or rebuilt them against the wrong file contents, every check in the round would still pass. `InPlaceSupport.hpp` already provides `redo`, which picks the oldest step that is not done, so the missing check can be written without touching the support code.

The second gap is the direction of the killed save. In the kill test the traced save always writes from `before` towards `after`. The save inside `expectUndone` goes the other way, but it runs without any `Fate`, so it is never interrupted. For a layered survey this direction is the more demanding one: `prepared` deliberately chooses edits with fewer classes so that no layer needs more room, and undoing them makes the layers need their full room again. A completion that is correct only when going forward would not be caught.

I put the redo check into the `InPlaceOf` fixture as `expectRedone`, because four places need it and all of them run once for each `Form`. It redoes one step and expects `between`, redoes the other and expects `after`, then saves and hands over to `expectSaved`. Checking `between` is important: a redo that applied both steps at once, or applied them in the wrong order, could still end in the right final classes. In the existing kill test I keep the interval of four rounds, so the redo check runs exactly where the undo check has just left a suitable state.

For the backward save I prefer a separate test to another branch in the existing loop. `expectShown` accepts only `before` or the expected classes in the file, and here the expected classes are `before` themselves, so it would reject a file that legitimately still holds `after`. `expectCompleted` likewise insists on `after`. The new test therefore states its own checks. Readers must see `before`, the file alone must show `after` or `before`, and reading must change no byte. The starting state is built once by saving and undoing twice, and `of.contents` is then captured again so that `restore` returns to it.

Point 500 shows the difference. It has class 5 in `between` and class 9 in `after`, and in `before` it has whatever the sample gave it. At present a round on call 0 ends once point 500 has its sample class again, and no check asks for 5 or 9 afterwards. With `expectRedone` the same round goes on to demand 5 after the first redo, 9 after the second, and 9 in the saved file. In the new test, a kill at call 0 must leave readers seeing the sample class of point 500, while the file alone may still say 9.

After each kill, opening to edit has to complete whatever was left open, so the test expects `isOpen` to be false and a further save to succeed. The file must then hold `before`, and for plain and layered surveys it must equal `of.original` byte for byte. The pointwise form is exempt from the byte comparison, just as it is in `expectUndone`. If the kill is never reached, the save must have ended with status 0, and the final state is checked and redone as well.

A loop that stops when nothing is struck could pass without having tested anything, so the new test also requires more than three kills. The disc failure test already demands more than three refusals from a forward save, and the backward save probably makes a similar number of calls. I keep this bound low because there are no additional kills during completion here, unlike in the existing test with its bound of 30. The additional saves lengthen the run somewhat, which is why redo after a kill is also limited to every fourth round.

@@ -10,7 +10,18 @@
 
 // Fixture for the tests below that run once for each Form. The instantiation near the end gives
 // each run a readable name.
-class InPlaceOf : public InPlace, public testing::WithParamInterface<Form> {};
+class InPlaceOf : public InPlace, public testing::WithParamInterface<Form> {
+protected:
+    /// Redo goes forward again from a file that was saved without the edits, and saving that brings them back.
+    void expectRedone(const Case& of) const {
+        redo(of.path);
+        ASSERT_TRUE(classesOf(of.path) == of.between);
+        redo(of.path);
+        ASSERT_TRUE(classesOf(of.path) == of.after);
+        ASSERT_EQ(saveInPlace(of.path), 0);
+        expectSaved(of);
+    }
+};
 
 TEST_P(InPlaceOf, isOldOrNewWheneverItIsKilled) {
     // Each round restores the prepared survey and kills the save at the next call. A round where
@@ -40,15 +51,17 @@
         // Opening to edit must report "interrupted" exactly when a save was left open, and then
         // finish it, so that one more save gives the expected file.
         ASSERT_NO_FATAL_FAILURE(expectCompleted(of));
-        // The undo check runs on every fourth round only: on calls 0, 4, 8 and so on.
+        // The undo and redo checks run on every fourth round only: on calls 0, 4, 8 and so on.
         if (call % 4 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectUndone(of));
+            ASSERT_NO_FATAL_FAILURE(expectRedone(of));
         }
     }
     // This state is the one the last, unstruck save left, since that round broke out before any
     // completion.
     ASSERT_NO_FATAL_FAILURE(expectSaved(of));
     ASSERT_NO_FATAL_FAILURE(expectUndone(of));
+    ASSERT_NO_FATAL_FAILURE(expectRedone(of));
     // `kills` adds up the struck kills of both the outer and the inner loop, so this demands that
     // saving and completing together stopped more than 30 times.
     EXPECT_GT(kills, 30);
@@ -96,6 +109,41 @@
         // Except for half writes, at least four of the calls must have led to a refusal.
         EXPECT_TRUE(fate.kind == Fate::WritesHalf || refused > 3) << refused;
     }
+}
+
+/// The save that is killed takes edits out of the file again, which were undone after they had been saved.
+TEST_P(InPlaceOf, isOldOrNewWheneverItIsKilledAfterUndo) {
+    Case of = prepared(GetParam());
+    ASSERT_EQ(saveInPlace(of.path), 0);
+    undo(of.path);
+    undo(of.path);
+    // From here on restore() brings back a file with both edits beside a store that has them undone.
+    of.contents = work.contents();
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE(call);
+        restore(of);
+        const TracedEnd end = traced([&] { return saveInPlace(of.path); }, {Fate::Killed, call});
+        if (!end.struck) {
+            EXPECT_EQ(end.status, 0) << said();
+            break;
+        }
+        const std::string survey = bytesOf(of.path);
+        ASSERT_TRUE(classesOf(of.path) == of.before);
+        const Classes file = originalOf(of.path);
+        ASSERT_TRUE(file == of.after || file == of.before);
+        ASSERT_TRUE(bytesOf(of.path) == survey);
+        toEdit(of.path); // which completes it
+        ASSERT_FALSE(isOpen(of.path));
+        ASSERT_EQ(saveInPlace(of.path), 0);
+        ASSERT_TRUE(originalOf(of.path) == of.before);
+        ASSERT_TRUE(of.form == Form::Pointwise || bytesOf(of.path) == of.original);
+        if (call % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRedone(of));
+        }
+    }
+    ASSERT_TRUE(originalOf(of.path) == of.before);
+    ASSERT_NO_FATAL_FAILURE(expectRedone(of));
+    EXPECT_GT(kills, 3);
 }
 
 /// A process that saves stops amid it; whoever opens the survey meanwhile waits a little, and then is told.
